A soak run of the bot prints its totals, sample table and verdict as plain text, even when the request asks for JSON or names a report folder. Both settings are silently ignored, so a script that watches for leaks has to parse the table, and a long run leaves no record beyond the terminal.

A soak should print one JSON object when JSON is requested, and leave its result as a text file in the report folder when one is given. A folder that cannot be created should stop the soak before it starts, and a result that cannot be written should make the command fail. The normal terminal text must stay as it is.

BotRequest carries a json flag and a reportDir next to soakSeconds, and its comment on reportDir says that an empty value means no report folder. Nothing in that structure says that the two settings apply only when soakSeconds is zero. The end of RunSoak nevertheless uses neither: it calls printf for the totals, fputs for the sample table and printf for the verdict, whatever the request says.

The cause is that the result of a soak never exists as a value. The totals live in local variables, the verdict is computed between two print calls, and each piece goes straight to stdout. There is nothing that a second format could be produced from. So the first step is to gather the result in one small structure, SoakOutcome, and to let separate functions turn it into text or JSON.

I fill that structure once, after the loop, instead of making the loop work on it. The counters are captured by the lambda that takes readings and are updated in the loop, and none of that has to change for a new output format. A side benefit is that seconds() is called once for the outcome, so the terminal text and the saved file give the same duration even though they are produced one after the other.

The failure variable is declared next to lastUnfinished at the start of RunSoak, and the end of the function checks that it is empty before it asks SoakMonitor::Verdict. As the verdict now goes directly into the outcome, the variable and the check have no purpose, and only lastUnfinished stays in that declaration.

The terminal text has to stay the same, because people and scripts probably read it already. SoakText therefore keeps the wording, the order and the %.0f format of the totals line, adds the sentence about stopped games only when there are any, appends the output of SoakMonitor::Table unchanged, and ends with PASS, or with FAIL and the reason. The sentence about stopped games is joined as a std::string and not formatted into the fixed buffer, since lastUnfinished contains a failure reason of unknown length.

Take a soak that lasts 60.4 seconds with 3 games played, 41 levels finished and no stopped game, and whose samples pass. With JSON requested, the present lines print "soak: 60 s, 3 games played, 41 levels finished", then the table, then PASS, which no JSON parser accepts. With the new lines the same request gives an object in which passed is true, failure is an empty string, seconds is 60.4, games is 3, levels is 41 and unfinished is 0, followed by the samples. Without the JSON flag, the output is the same three pieces of text as today.

Each sample in the JSON carries the fields of SoakSample: the second, the resident memory in KiB, the open files, the passes and the levels. The handler lists need more care, because a sample stores only their sizes, in the order of SoakMonitor::ListNames(). I write them as an object keyed by those names, so that a consumer does not depend on the order. The loop stops at the shorter of the two vectors, so a sample with fewer sizes than names cannot cause a read past the end.

Text in the JSON has to be quoted properly. A verdict or a failure reason may contain a quotation mark, for example level 7: no route to "Gate", and copying it as it stands would break the object. JsonString puts a backslash before quotation marks and backslashes, so the word comes out as \"Gate\". Control characters are not allowed inside a JSON string, and I replace them with a space. These are one-line messages for a reader, so exact escape codes for a tab or a newline would add code without adding information.

For the report folder I choose a plain text file, soak.txt, that holds the seed and then exactly what SoakText returns. Reusing WriteReport is not an option: it takes a RunReport and draws a difficulty curve, while a soak is about the process and its samples. The separate file name also means that a report.md from an ordinary bot run in the same folder is not overwritten. Plain text suits the content, because the table is already laid out for a terminal.

The creation of the folder, with its error message, is currently inside WriteReport. A soak needs the same step, so I move it into MakeReportFolder, which both use. The message and the false result stay the same, and an ordinary report that cannot create its folder still ends WriteReport at the same point.

The timing of that step matters more for a soak than for a single pass. A soak may run for hours, and learning only at the end that the folder cannot be created would waste the whole run. RunSoak therefore creates the folder first, before the start time is taken, and returns 2 if that fails, since no soak has taken place. I prefer this to a status of 1, which a failed verdict already produces and which would look like a leak to a script. The main program returns the value of RunBot, so the status should reach the shell unchanged.

Writing the file can still fail at the end, for instance on a full disk. The last part of the text can still be in the stream's buffer after the final write, so I flush before testing the stream; otherwise an error in writing that part would only appear when the stream is destroyed, where nobody checks it. A failed write is reported on stderr with the path, and RunSoak then returns 1 even if the verdict is good. This matches the return statement just above the soak code, where a run succeeds only if it passed and its report was written. The result has already gone to stdout by then, so it is not lost together with the file.

In JSON mode stdout must hold the object and nothing else from these lines, so the closing line that names soak.txt is printed only in text mode. A very short soak may end without any sample. The object then has an empty samples array and is still valid, and SoakMonitor::Verdict receives the same empty vector as it does now. If a session or its first scene fails to start in the middle of a soak, the function still leaves early with 2 and produces no object, so a script has to check the exit status before it parses the output.

A test should pin down a few things. A short soak with JSON requested should produce output that parses, with passed agreeing with the exit status. A short soak with a report folder should leave a soak.txt that contains the text from the terminal after its seed line. A reportDir whose parent is a regular file should return 2 without playing a game, and a soak with neither setting should print its text as before. The cases with a real soak depend on wall-clock time, so they should compare structure and agreement between outputs, not exact counts.

@@ -1,5 +1,6 @@
 // bot: plays the game headless from the main menu with a player's controls, level by level,
 // and reports how each level went; --soak loops whole games and watches the process.
+// Either result can be printed as JSON and kept in a report folder.
 #include "bot_command.h"
 
 #include <algorithm>
@@ -7,7 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "tools/bot/game_run.h"
@@ -31,15 +36,21 @@
   if (errors > 5) std::fprintf(stderr, "  ... and %d more error lines in the game's log\n", errors - 5);
 }
 
+// False after printing why the folder cannot be made.
+bool MakeReportFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "strandfall bot: cannot create the report folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool WriteReport(const BotRequest& request, const bot::RunReport& report) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::create_directories(request.reportDir, ec);
-  if (ec) {
-    std::fprintf(stderr, "strandfall bot: cannot create the report folder %s: %s\n", request.reportDir.c_str(),
-                 ec.message().c_str());
-    return false;
-  }
+  if (!MakeReportFolder(request.reportDir)) return false;
   std::string error;
   const std::string curve = "difficulty.png";
   bool ok = bot::DrawDifficultyCurve(report, (fs::path(request.reportDir) / curve).string(), error);
@@ -85,7 +96,74 @@
   return report.passed && written ? 0 : 1;
 }
 
+// What a soak found, ready to be shown as text or JSON.
+struct SoakOutcome {
+  double seconds = 0;          // wall-clock seconds the soak lasted
+  int games = 0;               // games played to their end
+  int levels = 0;              // levels finished, those of an interrupted game too
+  int unfinished = 0;          // games stopped at a level the bot could not finish
+  std::string lastUnfinished;  // the last such level and why
+  std::vector<bot::SoakSample> samples;
+  std::string failure;  // what grew; empty when the soak passed
+};
+
+// The terminal's text: the totals, the samples and the verdict.
+std::string SoakText(const SoakOutcome& o) {
+  char totals[128];
+  std::snprintf(totals, sizeof totals, "soak: %.0f s, %d games played, %d levels finished\n", o.seconds, o.games,
+                o.levels);
+  std::string text = totals;
+  if (o.unfinished)
+    text += "soak: " + std::to_string(o.unfinished) + " games stopped at a level the bot could not finish (last: " +
+            o.lastUnfinished + ")\n";
+  text += bot::SoakMonitor::Table(o.samples);
+  text += o.failure.empty() ? "PASS\n" : "FAIL " + o.failure + "\n";
+  return text;
+}
+
+// A quoted JSON string; control characters become spaces.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return out + '"';
+}
+
+std::string SoakJson(const SoakOutcome& o, unsigned long long seed) {
+  const std::vector<std::string>& names = bot::SoakMonitor::ListNames();
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "{\"seed\": " << seed << ", \"passed\": " << (o.failure.empty() ? "true" : "false")
+      << ", \"failure\": " << JsonString(o.failure) << ", \"seconds\": " << o.seconds << ", \"games\": " << o.games
+      << ", \"levels\": " << o.levels << ", \"unfinished\": " << o.unfinished
+      << ", \"lastUnfinished\": " << JsonString(o.lastUnfinished) << ",\n \"samples\": [";
+  for (size_t i = 0; i < o.samples.size(); ++i) {
+    const bot::SoakSample& s = o.samples[i];
+    out << (i ? ",\n  " : "\n  ") << "{\"second\": " << s.second << ", \"residentKiB\": " << s.residentKiB
+        << ", \"openFiles\": " << s.openFiles << ", \"passes\": " << s.passes << ", \"levels\": " << s.levels
+        << ", \"lists\": {";
+    for (size_t k = 0; k < names.size() && k < s.lists.size(); ++k)
+      out << (k ? ", " : "") << JsonString(names[k]) << ": " << s.lists[k];
+    out << "}}";
+  }
+  out << "\n ]}\n";
+  return out.str();
+}
+
+bool WriteSoakReport(const BotRequest& request, const SoakOutcome& outcome) {
+  const std::string path = (std::filesystem::path(request.reportDir) / "soak.txt").string();
+  std::ofstream file(path);
+  file << "seed: " << request.common.seed << "\n" << SoakText(outcome);
+  file.flush();  // a full disk shows only once the buffer is written
+  if (!file) std::fprintf(stderr, "strandfall bot: cannot write %s\n", path.c_str());
+  return static_cast<bool>(file);
+}
+
 int RunSoak(const BotRequest& request, bot::BotOptions options) {
+  // A long soak must not find out at its end that its result has nowhere to go.
+  if (!request.reportDir.empty() && !MakeReportFolder(request.reportDir)) return 2;
   options.firstLevel = 0;
   options.lastLevel = 14;
   const auto start = Clock::now();
@@ -99,7 +177,7 @@
   bool haveWindow = false;
   std::vector<bot::SoakSample> samples;
   int passes = 0, levels = 0, unfinished = 0;
-  std::string failure, lastUnfinished;
+  std::string lastUnfinished;
 
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   // Each sample keeps the lowest readings of its ten seconds: a leak lifts the floor.
@@ -149,18 +227,16 @@
     }
   }
   if (haveWindow) samples.push_back(window);  // the last, shorter window
-  std::printf("soak: %.0f s, %d games played, %d levels finished\n", seconds(), passes, levels);
-  if (unfinished)
-    std::printf("soak: %d games stopped at a level the bot could not finish (last: %s)\n", unfinished,
-                lastUnfinished.c_str());
-  std::fputs(bot::SoakMonitor::Table(samples).c_str(), stdout);
-  if (failure.empty()) failure = bot::SoakMonitor::Verdict(samples);
-  if (!failure.empty()) {
-    std::printf("FAIL %s\n", failure.c_str());
-    return 1;
-  }
-  std::printf("PASS\n");
-  return 0;
+  const SoakOutcome outcome{seconds(),      passes,  levels, unfinished,
+                            lastUnfinished, samples, bot::SoakMonitor::Verdict(samples)};
+  if (request.json)
+    std::fputs(SoakJson(outcome, request.common.seed).c_str(), stdout);
+  else
+    std::fputs(SoakText(outcome).c_str(), stdout);
+  const bool written = request.reportDir.empty() || WriteSoakReport(request, outcome);
+  if (!request.reportDir.empty() && written && !request.json)
+    std::printf("report: %s/soak.txt\n", request.reportDir.c_str());
+  return outcome.failure.empty() && written ? 0 : 1;
 }
 
 }  // namespace
